The clearance tests look at only part of what a check reports. The helix case counts conflicts without naming them, the shared-end case ignores the returned list, and the comparison of cell search with testing every pair ignores the vertical marks and uses only level lines of one length. A wrong pair, a stale mark or a missed bridge could slip through. Please pin down the returned pieces and their order, marks that go when pieces move, limits that follow the layer, and agreement of both searches across the origin, at mixed lengths and at mixed heights.

A clearance check answers in three ways: the list of conflicts, the mark for pieces too close beside each other, and the mark for pieces too close above one another. The present tests often look at just one of these. In the shared-end case the return value of `CheckClearances` is thrown away and only the marks are read. In the helix case the second run is judged by `conflicts.size()` being 2, so any two entries would satisfy it. In the joined and apart case only `empty()` of the list is compared.

The comparison of the two searches has the same weakness where it matters most. It copies `Marked` for each piece into `marks` and compares that after the second run, but it does not look at `MarkedAbove`. A cell search that lost crossings, and with them only vertical marks, would pass. The lines themselves are also uniform: each starts at z 0 with both coordinates between 0 and 3 and has length 0.3. Starts at negative coordinates, long lines and differing heights are not compared at all.

I want one place that ties the list to the horizontal marks, because the two must agree in any layout. A fixture function `Check` runs the examination and, for each owned piece, expects `Marked` to be true exactly when the piece is in the returned list. It then returns the list, so a test can compare it with the exact pieces. A mark left over from an earlier run fails there without the test having to think of it.

Vertical conflicts do not enter the list, so they need their own reading. `Above` collects the owned pieces with the vertical mark in the order in which they were laid out. Returning pieces rather than a vector of flags lets a test write the expected pieces directly, and two runs can be compared with a single `EXPECT_EQ`. The locally created helix is not in `owned`, so its vertical mark still has to be read directly with `MarkedAbove(helix.get())`.

The parallel case is a good place to check that marks go away. It currently ends right after `a` and `c` are found in conflict at 0.049. If `c` moves to y = -0.05, the distance to `a` is 0.05, which is exactly the limit and therefore passes. The present test says nothing about this second state. With the new lines the list must be empty, and `Check` also demands that `a` and `c` have lost their horizontal marks.

The same pieces can show how a repeated conflict is listed. With `b` at 0.04 and `c` at -0.04, both are too close to `a`, while they are 0.08 from each other. The header of the check promises each piece once per conflict, with the first of the pair first. The expected list is therefore `a`, `b`, `a`, `c`. A version that removed duplicates would return three entries and fail, and so would one that reversed a pair.

The limits belong to the layer, so a test should change them and see the answer change. I use two parallels 0.05 apart and a bridge 0.08 high that crosses only the longer one, at x = 1.5. With the fixture's values nothing conflicts. Raising the horizontal clearance to 0.06 makes the parallels conflict and leaves the bridge alone. Raising the vertical clearance to 0.1 then marks `a` and `bridge`, since 0.08 is below 0.1 whatever the build-up adds.

Keeping the bridge clear of `b` is deliberate. The joined case shows that a piece joining two close points excuses them, and I do not want a bridge running over both parallels to raise the question whether it joins them. The last step lifts `b` to 0.5. That is far above either vertical limit, so the parallels must be free again although their plan distance is unchanged. I do not probe the height at which parallels stop counting as level, because the header only says "about the same height".

For shared ends, the present lines show only that the excuse applies. I add the counterpart: the start of `b` moves to y = 0.02 and no longer coincides with the start of `a`. The lines are then 0.02 apart at that end, below 0.05, so the list must hold `a` and `b`. Without this step, a check that overlooked such narrow angles altogether would look just as correct.

The helix case gains the exact pair, `helix` and then `beside`, in place of the count of 2. Afterwards the helix is tightened to a rise of 0.015 again and a second line is laid at x = 0.56. That line is 0.04 from the one at 0.52 and 0.06 from a circle of radius 0.5. The expected list is the two lines, which shows that skipping the helix's pairs does not stop the check from finding others.

For the random layouts I move the generator into a fixture function, `Scatter`, which takes the lower corner, the greatest length and the greatest height. Copying the loop into a second test would need less rearranging, but the two copies could drift apart. Each random value is now drawn in its own statement. At present two draws are arguments of one constructor call, and C++ leaves their order open, so the layout can differ between compilers even with seed 7.

The old comparison keeps its level layout of 0.3 long lines and gains the vertical marks. I also expect the set of vertical marks to be non-empty, so that two empty sets cannot pass as agreement; 300 short lines in a 3 by 3 square should cross many times. After the cancelled run a complete one must give the full list and the same vertical marks again, which guards against anything left behind by stopping early.

A separate test covers three more layouts. The first starts its lines between -1.5 and 1.5, where a cell index computed by truncation instead of rounding down could go wrong. The second allows lengths up to 2.0, so lines probably span several cells and a pair could be missed or listed twice. The third spreads heights between 0 and 0.2, so some crossings are too low and others pass. In each one, both searches must return the same list in the same order and leave the same vertical marks.

I leave some behaviour out because its outcome does not follow from what the check promises. I do not say which limit wins for pieces on different layers, nor what a run cancelled before its first piece returns. The layer's switches for the two clearance checks also stay out, since it still has to be confirmed whether this function or its caller honours them. Everything I expect rests on the documented contract or on behaviour that the existing cases already establish.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -49,6 +50,47 @@
 
     bool Marked(const WZObject* o) const { return o->IsClearanceConflict() != 0; }
     bool MarkedAbove(const WZObject* o) const { return o->IsVerticalConflict() != 0; }
+
+    // Examines the list and returns the conflicts. Whatever the layout, the owned pieces marked as
+    // too close beside another must be exactly those returned.
+    std::vector<WZObject*> Check(qvx::ClearancePairs pairs = qvx::ClearancePairs::kCells)
+    {
+        auto found = qvx::CheckClearances(list, nullptr, pairs).conflicts;
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            const bool listed = std::find(found.begin(), found.end(), owned[i].get()) != found.end();
+            EXPECT_EQ(Marked(owned[i].get()), listed) << i;
+        }
+        return found;
+    }
+
+    // The owned pieces that the last run marked as too close above one another.
+    std::vector<WZObject*> Above() const
+    {
+        std::vector<WZObject*> marked;
+        for (const auto& o : owned)
+            if (MarkedAbove(o.get()))
+                marked.push_back(o.get());
+        return marked;
+    }
+
+    // Lays 300 level lines in random directions, started within a 3 by 3 square whose lower corner
+    // is (corner, corner). Lengths run from 0.3 to longest and heights from 0 to top.
+    void Scatter(double corner, double longest, double top)
+    {
+        std::mt19937 random(7);
+        std::uniform_real_distribution<double> at(0.0, 3.0);
+        std::uniform_real_distribution<double> turn(0.0, 6.283185307179586);
+        std::uniform_real_distribution<double> share(0.0, 1.0);
+        // One draw per statement: the order of draws within one call would be up to the compiler.
+        for (int i = 0; i < 300; ++i) {
+            const double x = corner + at(random);
+            const double y = corner + at(random);
+            const double z = top * share(random);
+            const double a = turn(random);
+            const double length = 0.3 + (longest - 0.3) * share(random);
+            Line({x, y, z}, {x + length * std::cos(a), y + length * std::sin(a), z});
+        }
+    }
 
     WZLayer layer;
     CObList list;
@@ -70,6 +112,38 @@
     EXPECT_TRUE(Marked(a) && Marked(c));
     EXPECT_FALSE(Marked(b));
     EXPECT_FALSE(MarkedAbove(a) || MarkedAbove(c));
+
+    // Moved out to the limit, c is free again, and the marks of the last run are gone.
+    c->mStart.y = c->mEnd.y = -0.05;
+    EXPECT_TRUE(Check().empty());
+
+    // Now b and c are both too close to a but 0.08 from each other, so a is listed once for each.
+    b->mStart.y = b->mEnd.y = 0.04;
+    c->mStart.y = c->mEnd.y = -0.04;
+    EXPECT_EQ(Check(), (std::vector<WZObject*>{a, b, a, c}));
+    EXPECT_TRUE(Above().empty());
+}
+
+TEST_F(ClearanceCheckTest, TheLayerSetsTheLimitsAndHeightSeparatesParallels)
+{
+    // The bridge crosses a alone, beyond the end of b. With the fixture's values all is well.
+    WZObject* a = Line({0, 0, 0}, {2, 0, 0});
+    WZObject* b = Line({0, 0.05, 0}, {1, 0.05, 0});
+    WZObject* bridge = Line({1.5, -1, 0.08}, {1.5, 1, 0.08});
+    EXPECT_TRUE(Check().empty());
+    EXPECT_TRUE(Above().empty());
+
+    layer.mHorizontalClearance = 0.06;
+    EXPECT_EQ(Check(), (std::vector<WZObject*>{a, b}));
+    EXPECT_TRUE(Above().empty());
+    layer.mVerticalClearance = 0.1;
+    EXPECT_EQ(Check(), (std::vector<WZObject*>{a, b}));
+    EXPECT_EQ(Above(), (std::vector<WZObject*>{a, bridge}));
+
+    // Far above a, the parallel is no longer beside it, though no further away in plan.
+    b->mStart.z = b->mEnd.z = 0.5;
+    EXPECT_TRUE(Check().empty());
+    EXPECT_EQ(Above(), (std::vector<WZObject*>{a, bridge}));
 }
 
 TEST_F(ClearanceCheckTest, CrossingsAreOnlyVerticalAndSharedEndsNeverHorizontal)
@@ -100,8 +174,11 @@
     // The gap grows by 0.1 per unit of length, so for the first half unit the lines are closer
     // than 0.05. Sharing an end excuses that.
     WZObject* b = Line({0, 0, 0}, {2, 0.2, 0});
-    qvx::CheckClearances(list, nullptr);
+    EXPECT_TRUE(Check().empty());
     EXPECT_FALSE(Marked(a) || Marked(b) || MarkedAbove(a) || MarkedAbove(b));
+    // With its start 0.02 away from that of a, b shares no end and has no excuse.
+    b->mStart.y = 0.02;
+    EXPECT_EQ(Check(), (std::vector<WZObject*>{a, b}));
 }
 
 TEST_F(ClearanceCheckTest, ATightHelixIsMarkedAndItsPairsAreSkipped)
@@ -126,8 +203,13 @@
     EXPECT_FALSE(Marked(beside));
     // With room between its turns the same helix conflicts with the line.
     helix->mEnd.z = 0.5;
-    EXPECT_EQ(qvx::CheckClearances(list, nullptr).conflicts.size(), 2u);
+    EXPECT_EQ(Check(), (std::vector<WZObject*>{helix.get(), beside}));
     EXPECT_FALSE(MarkedAbove(helix.get()));
+    // Tight again, only the helix's own pairs are skipped: two lines 0.04 apart are still found.
+    helix->mEnd.z = 0.015;
+    WZObject* farther = Line({0.56, -0.3, 0}, {0.56, 0.3, 0});
+    EXPECT_EQ(Check(), (std::vector<WZObject*>{beside, farther}));
+    EXPECT_TRUE(MarkedAbove(helix.get()));
     // The helix is local to the test and goes before the fixture does, so the list must let go of
     // it here.
     list.RemoveAll();
@@ -146,7 +228,10 @@
         // shows that it does not itself conflict with either.
         if (joined)
             Line({1, 0, 0}, {1, 0.02, 0});
-        EXPECT_EQ(qvx::CheckClearances(list, nullptr).conflicts.empty(), joined);
+        std::vector<WZObject*> expected;
+        if (!joined)
+            expected = {a, b};
+        EXPECT_EQ(Check(), expected);
         EXPECT_EQ(Marked(a) && Marked(b), !joined);
     }
 }
@@ -168,24 +253,20 @@
 // length 0.3 started within a 3 by 3 square give plenty of close pairs.
 TEST_F(ClearanceCheckTest, CellsFindTheSamePairsAsEveryPairAndCancelKeepsWhatWasFound)
 {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> at(0.0, 3.0);
-    std::uniform_real_distribution<double> turn(0.0, 6.283185307179586);
-    for (int i = 0; i < 300; ++i) {
-        const WZVector3 start(at(random), at(random), 0.0);
-        const double a = turn(random);
-        Line(start, start + WZVector3(std::cos(a), std::sin(a), 0.0) * 0.3);
-    }
+    Scatter(0.0, 0.3, 0.0);
     const auto cells = qvx::CheckClearances(list, nullptr, qvx::ClearancePairs::kCells);
     // The marks are copied out because the next run rewrites them on the same objects.
     std::vector<bool> marks;
     for (const auto& o : owned)
         marks.push_back(Marked(o.get()));
+    const auto above = Above();
     const auto pairs = qvx::CheckClearances(list, nullptr, qvx::ClearancePairs::kEveryPair);
     EXPECT_FALSE(cells.conflicts.empty());
     EXPECT_EQ(cells.conflicts, pairs.conflicts);
     for (std::size_t i = 0; i < owned.size(); ++i)
         EXPECT_EQ(Marked(owned[i].get()), marks[i]) << i;
+    EXPECT_FALSE(above.empty());
+    EXPECT_EQ(Above(), above);
 
     // Stopping after 10 of 300 pieces must be reported as cancelled and must find fewer conflicts
     // than the full run.
@@ -194,6 +275,35 @@
     EXPECT_TRUE(cut.cancelled);
     EXPECT_EQ(progress.GetTotal(), 300);
     EXPECT_LT(cut.conflicts.size(), cells.conflicts.size());
+
+    // Nothing of the cancelled run hinders the next one.
+    EXPECT_EQ(Check(), cells.conflicts);
+    EXPECT_EQ(Above(), above);
+}
+
+// The same comparison where cells are harder to get right: at negative coordinates, with lines much
+// longer than others, and with crossings of which some are high enough and some are not.
+TEST_F(ClearanceCheckTest, CellsAgreeWithEveryPairAcrossTheOriginAndAtMixedLengthsAndHeights)
+{
+    struct Case {
+        const char* name;
+        double corner;
+        double longest;
+        double top;
+    };
+    for (const Case& k : {Case{"across the origin", -1.5, 0.3, 0.0}, Case{"mixed lengths", 0.0, 2.0, 0.0},
+                          Case{"mixed heights", 0.0, 0.3, 0.2}}) {
+        SCOPED_TRACE(k.name);
+        owned.clear();
+        list.RemoveAll();
+        Scatter(k.corner, k.longest, k.top);
+        const auto cells = Check(qvx::ClearancePairs::kCells);
+        const auto above = Above();
+        EXPECT_FALSE(cells.empty());
+        EXPECT_FALSE(above.empty());
+        EXPECT_EQ(Check(qvx::ClearancePairs::kEveryPair), cells);
+        EXPECT_EQ(Above(), above);
+    }
 }
 
 } // namespace
